Saving a voucher again without touching its deposit still takes the deposit out of the customer's credit and posts the same amounts straight back. The two updates cancel out, yet both write to the customer's credit rows. DepositPostings should leave the credit alone when the loaded and the saved deposit have the same effect on it. The receipt, allocation and ledger steps should stay as they are.

DepositPostings decides its two credit steps independently. The first runs when old.deposit is not zero and isSaleOrReversal(old.type) holds, and the second runs when now.deposit is not zero. Neither condition looks at the other version, so a sale that is reopened for an unrelated correction has its deposit taken out of the credit and then posted again. The result is right, but it costs two writes that undo each other.

The comparison has to cover everything that decides what the two steps do to the credit: type, customer, branch, deposit, and the split into a cost share and a service share. I compare the results of creditSplit rather than the raw costs, because the costs can change without moving either share. Comparing only the deposit amounts would be wrong. The old deposit is booked to the old customer and branch, so a voucher moved to another customer needs both steps even when the amount is the same. Posting only the net difference would be another way, but it needs a separate path for a changed customer or type, and it saves nothing more in the unchanged case.

Take a type 4 voucher with costs 300 and deposit 800, saved again unchanged. Since creditSplit lets the deposit cover the costs first, the shares are 300 and 500 both times. Today both conditions hold and both steps run; with the new check neither does. If the costs rise to 400, the shares become 400 and 400, the check fails, and both steps run as they do now. If the costs go from 1000 to 1200 with the same deposit of 800, the cost share is 800 and the service share is 0 in both versions, so the credit is left alone although the costs differ.

The loaded type needs care. A loaded voucher that is neither a sale nor a reversal skips the first step today, while the second step looks only at now.deposit. Treating such a pair as equal would drop a posting that is made today, so the check answers false unless isSaleOrReversal(old.type) holds. Requiring equal types also keeps a sale turned into a reversal on the two-step path. When both deposits are zero, neither step runs before or after the change. The check guards only the two credit conditions, so the receipt and the steps after it do not depend on it. The comment at the top of the file describes the credit step as unconditional and has to mention the exception.

A test should save an unchanged sale with a deposit and check that the credit amounts stay the same and that no statement updates TCreditInfo; the connection's statement probe can observe that. Further cases should change the customer, the branch and the cost share one at a time and expect both updates. A loaded estimate with a deposit that becomes a sale should still get its one posting. One side effect is that the credit writer is not called at all in the unchanged case, so it probably leaves no entry in the trace log for such a save.

@@ -1,7 +1,8 @@
 /*
  * Carries a saved voucher's deposit into the tables that depend on it. DepositPostings compares
  * the voucher as loaded (gcolDenBaseOld) with the voucher as saved (gcolDenBase), first takes the
- * old deposit out of the customer's credit and posts the new one, then removes or rewrites the
+ * old deposit out of the customer's credit and posts the new one (neither when the two would
+ * cancel out), then removes or rewrites the
  * receipt, its allocation, the voucher row and the ledger row. The receipt comes before the rest
  * because its number, possibly assigned on the way, is written into all of them. The table writers
  * run inside save_.writer, and a result other than 0 from one of them ends the sequence. Old rows
@@ -97,6 +98,23 @@
           saleDate(record == nullptr ? gv::Value() : record->GetValue(u"TDenBase-UriDT")) {}
 };
 
+// Whether taking the loaded deposit out of the credit and posting the saved one would cancel out.
+bool sameCredit(const DepositVersion& old, const DepositVersion& now) {
+    // A loaded voucher of another type has nothing taken back, so there is nothing to cancel the
+    // saved one's posting.
+    if (!isSaleOrReversal(old.type) || old.type != now.type) {
+        return false;
+    }
+    if (old.customer != now.customer || old.branch != now.branch || old.deposit != now.deposit) {
+        return false;
+    }
+    // The shares are compared and not the costs: with a deposit of 800, costs of 1000 and of 1200
+    // both give 800 and 0.
+    const DepositSplit before = creditSplit(old.costs, old.deposit);
+    const DepositSplit after = creditSplit(now.costs, now.deposit);
+    return before.cost == after.cost && before.service == after.service;
+}
+
 // A date joined into a statement between apostrophes: "" for none.
 QString dateSqlText(const gv::Value& date) {
     return SysQuoteSql(gv::vb::cstr(date));
@@ -129,8 +147,10 @@
     const DepositVersion now(gcolDenBase);
     const gv::Currency zero;
 
-    // The deposit credit: the loaded voucher's taken back, the saved one's posted.
-    if (old.deposit != zero && isSaleOrReversal(old.type)) {
+    // The deposit credit: the loaded voucher's taken back, the saved one's posted. A voucher saved
+    // again with the same deposit leaves the credit rows alone.
+    const bool creditUnchanged = sameCredit(old, now);
+    if (!creditUnchanged && old.deposit != zero && isSaleOrReversal(old.type)) {
         // Split with the old costs and posted to the old customer and branch, so a voucher moved
         // to another customer is corrected on both sides. Using the new values here would leave
         // the old customer's credit unbalanced.
@@ -142,7 +162,7 @@
             return r;
         }
     }
-    if (now.deposit != zero) {
+    if (!creditUnchanged && now.deposit != zero) {
         const DepositSplit split = creditSplit(now.costs, now.deposit);
         // The service share goes before the cost share in this call, while TBalance_Setting takes
         // the cost share first. Both are the same currency type, so the compiler does not notice a
